Reloading the external rubricators empties the set in use before the RUBRICATORS folder has been read. If the folder exists but cannot be listed, or its listing breaks off partway, the collection is silently left with no rubricators or only some of them, and look-ups of the missing names fail until a later reload succeeds.

A load that cannot list the whole folder should leave the current set, with its saved queries, exactly as it was, and should write the reason to the server log. On a first load that means no rubricators. A missing folder should still simply mean none.

LoadExtFtRubricator starts with ExtFtRubricators.clear() and only then opens the folder. From that moment the old set is gone, whatever happens next. The directory loop uses the error code form, which is right for a missing folder, but nothing looks at ec once the loop ends. A folder that does not exist, a folder that denies access and a listing that fails halfway are therefore all treated as if the folder had been listed to its end.

Take a set that holds SPORT and WEATHER, and a reload during which the folder cannot be opened because permission is denied. Today the vector is cleared, the iterator constructor sets ec, the loop body never runs, files stays empty and the set ends up empty. ExtFtRubricatorIndex("SPORT") goes from 0 to -1, and the look-up by pointer returns nullptr. With the new lines the listing error comes back before anything is replaced, one line goes to the log, and the index of SPORT is still 0.

The partial case is less obvious. Suppose the folder holds a.rbr with SPORT and b.rbr with WEATHER, and the listing fails after a.rbr has been returned. Today files holds just a.rbr, so the reload quietly drops WEATHER. With the new lines the same error stops the load, and both names remain. On a first load there is no earlier set to keep, so the result is empty plus a log line, where today it would be SPORT alone. I accept that difference: a partial list can also change which file wins a duplicated name, because the first file in sorted order wins.

This matters beyond a single request. The informer, the query code and the mask report all look rubricators up by name, and the rubricator editor calls LoadExtFtRubricator on a live collection. In that situation an access error or a shortage of file descriptors should not take away rubricators that were working a moment earlier. Each entry also carries SQ, its saved queries, and an emptied set loses those too.

The smallest fix would be to move clear() below the directory loop and return early on an error. That covers the listing, but an exception thrown later, while blocks are being read, could still leave a half-filled set. I prefer to fill a local vector, loaded, and swap it into ExtFtRubricators as the last step. The swap does not throw, so the member holds either the previous set or the complete new one. The cost is that both sets are in memory during a reload, which should be acceptable for rubricator files.

Building the set apart has a consequence: the duplicate check can no longer call ExtFtRubricatorIndex, because that searches the member, which now still holds the old set. If I left that call in place, a reload would find every unchanged name already present and skip it. The check therefore has to search loaded. GetFeatTypeId is still asked first; by its declared contract it deals with feature types and their synonyms, so the old set still being in place should not affect it.

The search is currently written twice, once in ExtFtRubricatorIndex and once at the insertion, each with its own lambda around core::CompareBytes. The comment at the top already warns that loading and look-up must use the same comparison. Since I now need the search on a vector other than the member, I put it into one helper, ExtRubrPlace, with ExtRubrIndex on top of it for the exact match. The look-up, the duplicate check and the insertion all go through these, so the order is defined in one place. ExtFtRubricatorIndex keeps its signature and results.

Listing moves into ListRbrFiles, which returns the error. It converts no_such_file_or_directory into success, because a collection without the folder is a normal setup and a reload after the folder has been deleted should still give an empty set. Any other error is returned as it is. A RUBRICATORS path that is a plain file falls into that second group: a first load still ends empty, but now the log says why.

One detail changes because ec now decides the fate of the whole load. Today is_regular_file(ec) writes into the same variable that controls the loop. A dangling link named x.rbr could put an error there that concerns one entry and says nothing about the folder. I give that check its own entry_ec, so such an entry is left out and cannot be mistaken for a failed listing. The extension test and the sorting stay as they are. A single file that cannot be read is still passed over, as the top comment says, since that rule is deliberate and separate from listing the folder.

Two comments need care. The one above FindExtFtRubricator says the pointer is void after the next load because the vector is cleared; it becomes void when a load puts a new set in place, and a load that stops early leaves it valid. Callers should still not rely on a pointer across a reload, because they cannot tell which outcome occurred. The header comment should also state that a folder which cannot be listed keeps the set in use.

A test should load two rubricators, make the folder unlistable, reload, and check that both names are still found, that a value stored in SQ survives and that one log line was written. Replacing the folder with a plain file of the same name is more reliable for this than removing permissions, which has no effect when tests run as root. Further cases are a deleted folder, which must give an empty set without a log line, a reload of unchanged files, which must find every name again and so pins the duplicate check to the new set, and a dangling x.rbr link beside a good file, which must not stop the good file from loading.

@@ -2,8 +2,9 @@
  * Loads extra rubricators from the ".rbr" files of the RUBRICATORS folder and finds them by
  * upper-case name. Each accepted block, from its start tag to its end line, becomes one
  * TRubricator in a vector kept sorted by name bytes. The finders search that vector by halving, so
- * loading and look-up must use the same comparison. A file that cannot be read is passed over, and
- * a block that fails to load is logged without stopping the rest.
+ * loading and look-up must use the same comparison. A load builds its set apart and puts it in
+ * place whole; when the folder is there but cannot be listed, the set in use stays. A file that
+ * cannot be read is passed over, and a block that fails to load is logged without stopping the rest.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,20 +25,46 @@
 
 std::string LowerTrim(const std::string& line) { return core::AnsiLowerCaseN(core::Trim(line)); }
 
+// The first place of the sorted set whose name is not below upper_name: where that name stands or
+// would go. Loading and look-up both search through here, so they share one order.
+std::vector<TExtRubricator>::const_iterator ExtRubrPlace(const std::vector<TExtRubricator>& set,
+                                                         const std::string& upper_name) {
+  return std::lower_bound(set.begin(), set.end(), upper_name,
+                          [](const TExtRubricator& r, const std::string& n) {
+                            return core::CompareBytes(r.Name, n) < 0;
+                          });
+}
+
+// The position of exactly that name in the sorted set, or -1.
+int32_t ExtRubrIndex(const std::vector<TExtRubricator>& set, const std::string& upper_name) {
+  const auto it = ExtRubrPlace(set, upper_name);
+  return it != set.end() && it->Name == upper_name ? static_cast<int32_t>(it - set.begin()) : -1;
+}
+
+// Adds the paths of the regular ".rbr" files of dir to files, sorted. A missing folder holds none
+// and is no error; any other failure to list the folder to its end is returned.
+std::error_code ListRbrFiles(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  // With the error code form a failure ends the loop instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // A code of its own: an entry that cannot be checked is left out, the listing goes on.
+    std::error_code entry_ec;
+    if (p.extension() == ".rbr" && it->is_regular_file(entry_ec)) files.push_back(p.string());
+  }
+  // Listing order of the folder, made stable.
+  std::sort(files.begin(), files.end());
+  return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+}
+
 }  // namespace
 
 int32_t TManyNearSearcher::ExtFtRubricatorIndex(const std::string& upper_name) const {
-  const auto it = std::lower_bound(ExtFtRubricators.begin(), ExtFtRubricators.end(), upper_name,
-                                   [](const TExtRubricator& r, const std::string& n) {
-                                     return core::CompareBytes(r.Name, n) < 0;
-                                   });
-  return it != ExtFtRubricators.end() && it->Name == upper_name
-             ? static_cast<int32_t>(it - ExtFtRubricators.begin())
-             : -1;
+  return ExtRubrIndex(ExtFtRubricators, upper_name);
 }
 
-// The pointer leads into the vector and is void after the next LoadExtFtRubricator, which clears
-// it.
+// The pointer leads into the vector and is void once a later LoadExtFtRubricator puts a new set in
+// its place.
 const TExtRubricator* TManyNearSearcher::FindExtFtRubricator(const std::string& upper_name) const {
   const int32_t at = ExtFtRubricatorIndex(upper_name);
   return at < 0 ? nullptr : &ExtFtRubricators[static_cast<size_t>(at)];
@@ -49,17 +76,16 @@
 }
 
 void TManyNearSearcher::LoadExtFtRubricator() {
-  ExtFtRubricators.clear();
   const std::string dir = core::JoinPath(FBrommelDir, "RUBRICATORS");
   std::vector<std::string> files;
-  std::error_code ec;
-  // With the error code form a missing folder gives an empty loop instead of an exception.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() == ".rbr" && it->is_regular_file(ec)) files.push_back(p.string());
+  if (const std::error_code ec = ListRbrFiles(dir, files)) {
+    // Part of the files would pass for all of them, so the set in use stays.
+    if (FWriteLogProc) {
+      FWriteLogProc("Error list ext rubricators: " + dir + " " + ec.message(), true);
+    }
+    return;
   }
-  // Listing order of the folder, made stable.
-  std::sort(files.begin(), files.end());
+  std::vector<TExtRubricator> loaded;  // sorted by name, as ExtFtRubricators
   for (const std::string& file : files) {
     core::TStringList sl;
     try {
@@ -79,7 +105,7 @@
       const std::string upper = core::AnsiUpperCaseN(name);
       // A name already used by a feature type or an earlier block is left out, so the first file
       // in sorted order wins.
-      if (GetFeatTypeId(name) != -1 || ExtFtRubricatorIndex(upper) >= 0) continue;
+      if (GetFeatTypeId(name) != -1 || ExtRubrIndex(loaded, upper) >= 0) continue;
       int32_t e = i + 1;
       while (e < sl.Count() && LowerTrim(sl[e]) != "</rubricator>") ++e;
       if (e >= sl.Count()) break;  // no end line: the rest of the file holds no block
@@ -93,11 +119,7 @@
         // The count has to be read before r is moved away on the next line.
         x.SQ.resize(static_cast<size_t>(r->GetCount()));
         x.Rubr = std::move(r);
-        const auto at = std::lower_bound(ExtFtRubricators.begin(), ExtFtRubricators.end(), upper,
-                                         [](const TExtRubricator& a, const std::string& n) {
-                                           return core::CompareBytes(a.Name, n) < 0;
-                                         });
-        ExtFtRubricators.insert(at, std::move(x));
+        loaded.insert(ExtRubrPlace(loaded, upper), std::move(x));
       } catch (const std::exception&) {
         if (FWriteLogProc) FWriteLogProc("Error load ext rubricator: " + name + " " + file, true);
       }
@@ -105,6 +127,8 @@
       i = e;
     }
   }
+  // Only now is the former set given up: a load that ended earlier has left it as it was.
+  ExtFtRubricators.swap(loaded);
 }
 
 }  // namespace collection
